The rotation and level adjustment dialogs accept typing in every value field, even when the selected radio button ignores that field. A user can enter an angle under "Rotate to" while "Rotate" is selected, or an angle range while "Overall" is selected, press OK and get a result that disregards the entry. Each value field should be editable only while the option it belongs to is selected, both when the dialog opens and as the selection changes. Field contents must survive switching between options.

Both dialogs put radio buttons beside text fields that matter for only one of the choices, and nothing links the two. In the rotation dialog, `AddRadioChoice` offers five modes, and then two `AddEdit` calls create "Rotate to" and "Rotate". The results of those calls are discarded, so the fields stay enabled in every mode. The level dialog has the same problem twice: "From (°)" and "to (°)" count only when the range is not "Overall", and only one of "Adjusted Value" and "Adjust to" is used at a time.

The consequence is an entry that is silently ignored. Suppose the rotation dialog opens with `mode` 3, which is "Rotate", and the text "15" in that field. Today the user can type 30 into "Rotate to" and press OK. The form then carries mode 3 with `targetText` "30", so the cuts are rotated by 15 degrees and the 30 has no effect. With the new rule, "Rotate to" is disabled in that state and "Rotate" is enabled. Selecting "Rotate to" swaps the two, and 30 can then be typed where it counts. In the modes "to Zero", "Rotate to Nominal Point" and "Non Rotate", both fields are disabled.

I can't drive this from the bound values. `mode`, `form.overall` and `form.byValue` receive the controls' state only on OK, so they are stale while the user is clicking. The rule has to read the radio buttons themselves. `AddRadioChoice` and `AddRadioPair` return nothing, so I look the buttons up among the dialog's children and match them by their exact text. Exact matching keeps "Rotate to" apart from "Rotate to Nominal Point", and "Rotate" apart from "Non Rotate". I prefer text to position in the child list, because position depends on how `FormDialog` nests its widgets. The cost is that each label is now written twice in its function. If the two ever differ, the lookup finds no button and the field simply stays enabled, as it is today.

The state has to be right at two moments. `FormDialog` offers `SetOnChange`, which runs after every load of the controls and is meant for enable rules, so it covers opening. It does not run on a click, so I also connect each button's `toggled` signal to `setEnabled` on its fields. `SetOnChange` holds a single function, which is why one helper, `EnableByChoice`, takes all the rules of a dialog in one call. It has to be called after the controls exist, because it searches for the buttons at that point.

For the level dialog, take "Overall" and "Adjusted Value" as the opening choices. Today all four fields accept input. With the rule, only the "Adjusted Value" field does. Clicking "From" enables both angle fields together, and clicking "Adjust to" disables the value field and enables the target field. The two radio pairs stay independent, since each rule follows only its own button.

Disabling a field does not clear it, so its text returns when the option is selected again. The accept callbacks and the form members are untouched, and disabled fields should still be copied into the form on OK, although I should confirm that in `SaveControls`. One consequence needs care: the rotation form checks both angles whatever the mode. If someone types 400 into "Rotate to" and then selects "Non Rotate", OK still shows the range message, and they must select "Rotate to" again to correct the value. I leave that validation alone.

A test should open each dialog with a known form and check which fields are enabled, so that the load path is covered separately from clicks. It should then click through all five rotation modes and both level pairs, checking the fields after each click. It should also type a value, switch away and back, and find the text unchanged. Finally, accepting without touching anything should produce the same form values as before.

@@ -1,6 +1,8 @@
 // The rotation and level-adjustment dialogs.
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 #include "commands/EditCommands.h"
@@ -8,6 +10,32 @@
 #include "gui/Dialogs.h"
 #include "gui/FormDialog.h"
 #include "operations/CutReference.h"
+
+namespace {
+
+// The entries that count only while the radio button with the text `choice` is checked.
+struct ChoiceEntries {
+    QString choice;
+    std::vector<QLineEdit*> edits;
+};
+
+// Keeps the entries of each rule enabled only while their radio button is checked, from the loading
+// of the controls on. Called once per dialog, after all its controls are added.
+void EnableByChoice(FormDialog& dialog, const std::vector<ChoiceEntries>& rules) {
+    std::vector<std::pair<QRadioButton*, QLineEdit*>> links;
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+        for (const ChoiceEntries& rule : rules)
+            if (button->text() == rule.choice)
+                for (QLineEdit* edit : rule.edits) links.emplace_back(button, edit);
+    for (const auto& [button, edit] : links)
+        QObject::connect(button, &QRadioButton::toggled, edit, &QWidget::setEnabled);
+    dialog.SetOnChange([links] {
+        for (const auto& [button, edit] : links) edit->setEnabled(button->isChecked());
+    });
+}
+
+} // namespace
 
 // The form starts from the document; the mode is edited through a local int and copied back into
 // the form only when the dialog accepts, and the accept callback returns what RotationOk returns,
@@ -19,8 +47,9 @@
     int mode = form.mode;
     dialog.AddRadioChoice(group, {"to Zero", "Rotate to", "Rotate to Nominal Point", "Rotate", "Non Rotate"},
                           "IDC_RADIO_STATE", mode);
-    dialog.AddEdit(group, "Rotate to", "IDC_EDIT_ROTATE_FOR", form.targetText);
-    dialog.AddEdit(group, "Rotate", "IDC_EDIT_ROTATE", form.rotationText);
+    auto* target = dialog.AddEdit(group, "Rotate to", "IDC_EDIT_ROTATE_FOR", form.targetText);
+    auto* rotation = dialog.AddEdit(group, "Rotate", "IDC_EDIT_ROTATE", form.rotationText);
+    EnableByChoice(dialog, {{"Rotate to", {target}}, {"Rotate", {rotation}}});
     // Captures form and mode by reference; both are locals that live until exec returns.
     dialog.SetAccept([&] {
         form.mode = mode;
@@ -44,12 +73,13 @@
     patterns->addRow(list);
     auto* range = dialog.AddGroup("Handling Range");
     dialog.AddRadioPair(range, "Overall", "From", "IDC_RADIO_WHOLE", form.overall);
-    dialog.AddEdit(range, "From (°)", "IDC_EDIT_ANGLE_LEFT", form.fromText);
-    dialog.AddEdit(range, "to (°)", "IDC_EDIT_ANGLE_RIGHT", form.toText);
+    auto* from = dialog.AddEdit(range, "From (°)", "IDC_EDIT_ANGLE_LEFT", form.fromText);
+    auto* to = dialog.AddEdit(range, "to (°)", "IDC_EDIT_ANGLE_RIGHT", form.toText);
     auto* amount = dialog.AddGroup("Level");
     dialog.AddRadioPair(amount, "Adjusted Value", "Adjust to", "IDC_RADIO_VALUE", form.byValue);
-    dialog.AddEdit(amount, "Adjusted Value", "IDC_EDIT_VALUE", form.valueText);
-    dialog.AddEdit(amount, "Adjust to", "IDC_EDIT_TARGET", form.targetText);
+    auto* value = dialog.AddEdit(amount, "Adjusted Value", "IDC_EDIT_VALUE", form.valueText);
+    auto* target = dialog.AddEdit(amount, "Adjust to", "IDC_EDIT_TARGET", form.targetText);
+    EnableByChoice(dialog, {{"From", {from, to}}, {"Adjusted Value", {value}}, {"Adjust to", {target}}});
     // Unlike the rotation dialog, the callback returns true whatever LevelOk does.
     dialog.SetAccept([&] {
         LevelOk(session, form);
